The monochrome look rules spell PC colours as shifted bits, masks and bare numbers, while yellow is already written by name. A reader must decode them to check the rules against the comment above. Use the shared colour names instead, with every look unchanged.

`MonoLook` decides from the attribute byte which attributes stand in for colour. Its comment speaks of green, cyan, brown and light grey grounds and of blue on black, but the code says `(1 << 2) | (1 << 3) | (1 << 6) | (1 << 7)` and `(foreground & 0x07) == 1 && background == 0`. It also declares its own `DarkGrey` as 8, although `pccolour` already has that constant and the same function takes `pccolour::Yellow` from there. Checking the code against the comment therefore means translating numbers by hand.

The bit set also has `background < 8` in front of it, although the set holds no bit above 7 and so already leaves out the values from 8 to 15 that `background` takes when bit 7 is set and blinking is off. I could build the mask from named colours and drop that guard, but the shifts would remain. A small predicate, `IsLightGround`, that compares with the four names is easier to read and needs no guard, since a bright ground equals none of them. The bright grounds stay plain, and I say so in a comment so that nobody adds them by mistake.

The blue test has one trap: masking with 0x07 accepts both 1 and 9, so naming only `Blue` would lose the underline of light blue on black. I compare with `Blue` and `LightBlue` explicitly. The bold and dim rules keep their comparisons and only take the shared `DarkGrey`.

Attribute 0x09 has foreground 9 on background 0. Today 9 & 0x07 is 1, so it is underlined and bold; with the names it matches `LightBlue` on `Black` and gives the same. Attribute 0xA0 with blinking off has background 10: the guard rejects it today, and the predicate returns false for it, so it is not reversed either way. With blinking on, its background is 2, which is `Green`, and it is reversed and blinks in both forms. Tests should pin these three cases, as they cover the light blue and bright ground boundaries.

@@ -63,6 +63,12 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Whether a ground is one of the light ones of the first eight; the bright ones (8-15) do not count.
+bool IsLightGround(int background) {
+  return background == pccolour::Green || background == pccolour::Cyan || background == pccolour::Brown ||
+         background == pccolour::LightGrey;
+}
+
 // Without colours, what colour tells apart on the screens must stay told apart and no text
 // may vanish; the monochrome adapter's own mapping (black on yellow as plain text, dark grey
 // on black not at all) fails both. So the ground tells most: the light ones of the eight
@@ -74,18 +80,17 @@
 // ones, the keys in a help window), is underlined too, as bold alone cannot tell it from
 // white; blanks in yellow are not, as their colour never shows.
 Look MonoLook(std::uint8_t attr, bool blinkEnabled, bool blank) {
-  constexpr int LightGrounds = (1 << 2) | (1 << 3) | (1 << 6) | (1 << 7);
-  constexpr int DarkGrey = 8;
   const int foreground = attr & 0x0F;
   int background = (attr >> 4) & 0x07;
   const bool bit7 = (attr & 0x80) != 0;
   if (bit7 && !blinkEnabled) background += 8;
+  const bool blueText = foreground == pccolour::Blue || foreground == pccolour::LightBlue;
   Look look;
-  look.reverse = background < 8 && (LightGrounds & (1 << background)) != 0;
-  look.underline = foreground == background || ((foreground & 0x07) == 1 && background == 0) ||
+  look.reverse = IsLightGround(background);
+  look.underline = foreground == background || (blueText && background == pccolour::Black) ||
                    (foreground == pccolour::Yellow && !blank);
-  look.bold = foreground > DarkGrey;
-  look.dim = foreground == DarkGrey;
+  look.bold = foreground > pccolour::DarkGrey;
+  look.dim = foreground == pccolour::DarkGrey;
   look.blink = blinkEnabled && bit7;
   return look;
 }
